When a wait or a request fails in the mixer end-to-end tests, the failure mostly says "false" and appends the service's error output. It does not show which control the editor had selected, what the picture marked, which devices were connected, what the control channel answered to the M4's input, or why the unit's 'LED1' could not be read. These tests run several processes and wait for seconds, so a failure should carry enough to tell the causes apart without a second run. What the tests check, and when they pass, must stay as it is.

The helpers of this fixture reduce what they learn to a single bool. `selects` waits until three things hold together: the selection state is `eStateOne`, its value is the wanted control, and the selected controller is the mixer's. When the wait ends without that, the caller gets false, and the assertion adds only the service's error output. The service has probably nothing to say about a selection that went wrong in the editor, so the most useful facts are lost at the moment they are known.

The same happens on the input side. `inputM4` and `pressM4` compare the control channel's answer with "ok" and drop the answer. The channel replies "error" followed by a reason when it refuses a command, and the client returns an empty string when the channel is gone. Those are quite different failures, yet both arrive in the test as false. `onLevel` has a similar problem: a missing client and a refused `getUIntProperty` give the same result.

Three waits are quieter still, because they add no message at all. They are the final one in `plugMixer`, which expects the arriving device to be shown, and the two in the M4 test that compare `selfSelected()` and `frameIds()` with a wanted list. The check that `written` is not empty is equally bare, although the channel could say what the unit did receive. The first wait in `plugMixer` prints the service's output but not the device map that it compared.

I want the reason to travel with the result, so `selects`, `inputM4`, `pressM4` and `onLevel` should return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and text streamed after the macro still works. The call sites therefore keep their form, and the service's error output stays in the message next to the new explanation. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next test.

For the editor's side one description is enough. `editorState` collects the selected controller's name, the focus of the mixer's model, the selected control, the elements that show themselves selected, and the frames. I prefer one text with all of these to a separate message per wait, because the causes overlap. A missing frame may mean that the picture did not follow the selection, or that the selection never changed, and only both facts together settle it.

The selection needs some care, since `Multiple` distinguishes none, one and several. With several values, `getValue` gives only the first selected one, so printing the value alone could show exactly the wanted name beside a failure. The description therefore says "none" without a value and appends " and others" when there are several. The selected controller may also be null, so it is printed as "none" in that case. `selfSelected` already copes with a picture that is gone.

Take `selects("FocusB")` when no control becomes selected. Today the assertion reports false and the service's output. With the new lines it also reads `waited for "FocusB" alone`, followed by the controller's name, the focus, `selected control: none` and both lists, which print as `{}` when they are empty. If "XFader" were selected instead, the text would contain `selected control: "XFader"`, which points to the wrong input having won rather than to no input having arrived.

For the channel, take `pressM4({kFocusBSwitch})` when the channel has gone away. The answer is then empty. Today that is just false; afterwards the message says that the channel answered "" and quotes the command that was sent. A refusal shows the channel's own error text in the same place. An answer of "ok" remains the sole success, because the comparison moves unchanged into the shared helper `accepted`.

`onLevel` should separate its two failures. Without a client it says that the model has no device controller. When the property request fails, it reports the device state, the focus, whether there is a connection, and the connection's last error as user text. `getDeviceState` is -1 before the first presence message, 0 for an absent device and 1 for a present one, so the number has a defined meaning. The request still comes first, so `value` is filled just as before.

Timing and thread use deserve a look. The descriptions are built only after a wait has failed or while a failed assertion is being streamed, so a passing run does no extra requests. After `pumpUntil` returns, the application's events are no longer drained by it, so the selection and the picture are most likely still what the last check saw. The focus may change in between if the service sends something late, which is acceptable for a diagnostic.

For the LED byte, an empty `written` should print the channel's whole answer to the "writes" command. That shows whether the unit received nothing or received reports under another id. When the last byte is not the expected 58, the full list of values for that report helps as well, because it shows whether the right byte came earlier and was overwritten. `testing::PrintToString` formats the string lists and the device map, so I need no formatter of my own and no further include.

No new test case is needed, since the existing assertions exercise the success path of all four helpers. What must hold is that their conditions stay identical: the same three terms in `selects`, the same "ok", the same property read, and the same expected lists. The failure texts themselves I would check by temporarily asking `selects` for a wrong control name and reading the message, not by a permanent test that has to sit through a full wait in order to fail.

@@ -109,8 +109,11 @@
             [&] {
                 return connected() == std::map<std::string, unsigned>{{serial, 0}};
             }))
+            << "connected devices: " << testing::PrintToString(connected()) << "\n"
             << service().errorOutput();
-        ASSERT_TRUE(pumpUntil([&] { return model()->hasFocus(); })) << service().errorOutput();
+        ASSERT_TRUE(pumpUntil([&] { return model()->hasFocus(); }))
+            << editorState() << "\n"
+            << service().errorOutput();
         ASSERT_TRUE(connectHost(binding.front().m_szName)) << service().errorOutput();
         // The editor showed nothing, so it shows the arriving device.
         EXPECT_TRUE(pumpUntil(
@@ -118,17 +121,36 @@
             {
                 const VX::IController* shown = VX::ControllerManager::getInstance()->getSelectedController();
                 return shown != nullptr && shown->getModel() == model();
-            }));
+            }))
+            << editorState();
     }
     VX::IController* controller() const
     {
         return VX::ControllerManager::getInstance()->getControllerAtIndex(0);
     }
     VX::Model* model() const { return controller()->getModel(); }
-    /// Waits until the editor selected its controller and, in it, the control alone.
-    bool selects(const std::string& control)
-    {
-        return pumpUntil(
+    /// What the editor holds just now, for the message of a failed wait: the selected controller, the
+    /// model's focus and selection, and what the picture marks as selected.
+    std::string editorState() const
+    {
+        const VX::IController* shown = VX::ControllerManager::getInstance()->getSelectedController();
+        const auto selected = model()->getSelectedAssignmentId();
+        std::ostringstream text;
+        text << "selected controller: " << (shown != nullptr ? shown->getName() : std::string("none"))
+             << "; focus: " << (model()->hasFocus() ? "yes" : "no") << "; selected control: ";
+        if (selected.hasValue())
+            text << '"' << selected.getValue() << '"' << (selected.hasSeveralValues() ? " and others" : "");
+        else
+            text << "none";
+        text << "; showing themselves selected: " << testing::PrintToString(selfSelected())
+             << "; framed: " << testing::PrintToString(frameIds());
+        return text.str();
+    }
+    /// Waits until the editor selected its controller and, in it, the control alone; a failure tells what
+    /// the editor holds instead.
+    testing::AssertionResult selects(const std::string& control)
+    {
+        const bool found = pumpUntil(
             [&]
             {
                 const auto selected = model()->getSelectedAssignmentId();
@@ -136,21 +158,40 @@
                        selected.getValue() == control &&
                        VX::ControllerManager::getInstance()->getSelectedController() == controller();
             });
-    }
-    bool inputM4(std::uint16_t crossfader)
-    {
-        return channel().request("input " + m_strHandle + " " + m4AnalogReport(crossfader)) == "ok";
-    }
-    bool pressM4(std::initializer_list<std::uint32_t> down)
-    {
-        return channel().request("input " + m_strHandle + " " + m4SwitchReport(down)) == "ok";
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << control << "\" alone; " << editorState();
+    }
+    /// Sends a command that the channel answers with "ok" alone; a failure quotes the answer.
+    testing::AssertionResult accepted(const std::string& line)
+    {
+        const std::string answer = channel().request(line);
+        if (answer == "ok")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the channel answered \"" << answer << "\" to \"" << line << "\"";
+    }
+    testing::AssertionResult inputM4(std::uint16_t crossfader)
+    {
+        return accepted("input " + m_strHandle + " " + m4AnalogReport(crossfader));
+    }
+    testing::AssertionResult pressM4(std::initializer_list<std::uint32_t> down)
+    {
+        return accepted("input " + m_strHandle + " " + m4SwitchReport(down));
     }
     /// The unit's 'LED1' as the service answers it: a request on the port the page's writes went through,
     /// so the writes before it have arrived.
-    bool onLevel(std::uint32_t& value) const
+    testing::AssertionResult onLevel(std::uint32_t& value) const
     {
         const VX::HWL2::Controller* client = model()->getController();
-        return client != nullptr && client->getUIntProperty(kLED1, value);
+        if (client == nullptr)
+            return testing::AssertionFailure() << "the model has no device controller";
+        if (client->getUIntProperty(kLED1, value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'LED1' could not be read; device state: " << client->getDeviceState()
+               << "; focus: " << client->hasFocus() << "; connection: " << client->hasConnection()
+               << "; last error: \"" << client->getLastConnectionErrorAsUserMessage() << "\"";
     }
     /// The bytes of each feature report `id` the unit was sent, in order, as hex text.
     Names featureWrites(std::uint8_t id)
@@ -222,7 +263,7 @@
     EXPECT_TRUE(selects("FocusB")) << service().errorOutput();
     auto picture = controller()->getGUI().lock();
     ASSERT_NE(picture, nullptr) << "the main widget shows the M4's picture";
-    EXPECT_TRUE(pumpUntil([&] { return selfSelected() == Names{"FocusB"}; }));
+    EXPECT_TRUE(pumpUntil([&] { return selfSelected() == Names{"FocusB"}; })) << editorState();
     EXPECT_TRUE(PictureTree::at(*picture, {"FXPanelRight", "ButtonD"})->isSelected());
     EXPECT_EQ(frameIds(), Names{});
 
@@ -230,7 +271,7 @@
     ASSERT_TRUE(inputM4(4095));
     EXPECT_TRUE(selects("XFader")) << service().errorOutput();
     EXPECT_TRUE(hostReceived({0xB3, 0x1F, 0x7F}, 10s)) << service().errorOutput();
-    EXPECT_TRUE(pumpUntil([&] { return frameIds() == Names{"XFader"}; }));
+    EXPECT_TRUE(pumpUntil([&] { return frameIds() == Names{"XFader"}; })) << editorState();
     EXPECT_EQ(selfSelected(), Names{});
 
     model()->setSelectedAssignmentMidiID(30, VX::IAssignmentSupport::eActionMain);
@@ -261,8 +302,9 @@
     ASSERT_TRUE(onLevel(level)) << service().errorOutput();
     EXPECT_EQ(level, 40u);
     const Names written = featureWrites(0xF3);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), HubvaneTest::hex({58}));
+    ASSERT_FALSE(written.empty()) << "all writes: " << channel().request("writes " + m_strHandle);
+    EXPECT_EQ(written.back(), HubvaneTest::hex({58}))
+        << "writes of this report: " << testing::PrintToString(written);
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
